Callsigns and satellite names pasted from web pages or documents often carry an en dash, a non-breaking hyphen, a fraction slash or an invisible formatting character. The ADIF export drops such a value whole, although its plain ASCII spelling is obvious, so one odd dash can cost a contact its satellite name. Typographic dashes and slashes should come out as "-" and "/", and invisible formatting characters should disappear. A satellite logged this way should still get its LoTW designation. The operator should be told of each such change, and a value with nothing left should be left out.

The weakness sits in `AdifWriter::toAscii`. It decomposes the value, skips characters of category `Mark_NonSpacing`, and returns `std::nullopt` as soon as one remaining character lies outside 32 to 126. That works for accents, because "é" splits into "e" and a mark. It does not work for an en dash, U+2013, which has no decomposition and rejects the whole value. The non-breaking hyphen U+2011 decomposes, but only into U+2010, which is not ASCII either.

`RecordWriter::field` then takes the missing result as text that ADIF cannot carry, writes a "left out" note and returns. For an invisible character such as the zero-width space U+200B the note is especially unhelpful, because the quoted value looks correct on screen. These characters are of category `Other_Format`, and they carry no meaning in a callsign, a grid square or a satellite name.

The satellite name suffers a second time. `writeRecord` passes the trimmed name to `SatelliteDesignations::designationOf`, which matches the catalogue's spelling exactly. A name with a typographic dash therefore misses its designation, gets the note that LoTW knows none, and is then left out by `field` as well. Mending only `toAscii` would put the logged name in SAT_NAME in ASCII, but still without the designation, and the note about LoTW would be misleading.

I put the character mapping in a small helper, `plainPunctuation`, and call it inside the loop of `toAscii`, after decomposition. That position matters, because U+2011 only becomes U+2010 at that point, so one case covers both. Cleaning up each field in `writeRecord` instead would repeat the work per field. I keep the mapping to dashes and slashes, since those are the marks that callsigns and satellite names really use. Letters such as "ø" stay rejected: in a callsign that shape may stand for a zero, and choosing between "o" and "0" would be a guess.

For the satellite I keep the exact lookup first, so any name that finds a designation today gets the same one without an extra note. Only when that fails and the name is not printable ASCII do I look up its `toAscii` spelling. If this second lookup succeeds, `writeRecord` adds a SAT_NAME note with both spellings, because the designation then rests on a changed reading of the log. If it fails, the existing branch still runs: it adds the no-designation note and hands the logged name to `field`.

Take the satellite "HADES–ICM (SO–125)" with en dashes. At present the lookup fails, `toAscii` gives nothing, and the record ends up with two notes and no SAT_NAME. With the change, the second lookup uses "HADES-ICM (SO-125)", whose designation is "SO-125", so that is written with one note saying which spelling was looked up. Likewise "X1AB⁄P" with the fraction slash U+2044 gives `std::nullopt` from `toAscii` today and "X1AB/P" afterwards, and `field` notes the difference as it already does for accents.

Dropping invisible characters makes one edge case more likely. A value that consists of a single U+200B is not empty when `field` receives it, but its ASCII form is, so the field would be written with no content. I therefore let `field` treat an empty result like a failed one, with the same "left out" note. The mapping has one side effect that I accept: "½" decomposes into "1", U+2044 and "2", so it becomes "1/2" instead of being rejected. Control characters and other scripts still reject the value, because the range check stays and now applies to the mapped character.

A test should pin down `toAscii` for U+2011, U+2013, U+2212 and U+2044, for a value with U+200B in the middle, and for Japanese text, which must still give none. At the level of `write`, it should check that the dashed satellite name yields SAT_NAME with "SO-125" and exactly one note, and that a callsign of only U+200B yields no CALL field but does yield a note. The export summary is shown to the operator after sharing, so these notes reach the operator without any further work.

@@ -2,7 +2,8 @@
  * Builds an ADIF .adi export: write() puts a fixed header, then writeRecord() turns each QSO into
  * fields through a RecordWriter that shares the output buffer and the note list. Every value
  * passes through RecordWriter::field, which keeps printable ASCII as it is, transliterates other
- * text through toAscii, and leaves out what still fails or holds '<'; each change adds a note.
+ * text through toAscii, and leaves out what still fails, comes out empty or holds '<'; each change
+ * adds a note.
  * Dates, times, bands and frequencies are checked against ADIF's forms first and left out with a
  * note when they fail. summary() folds the collected notes into a short report with counts.
  */
@@ -28,6 +29,25 @@
             return false;
     }
     return true;
+}
+
+// The keyboard's "-" or "/" for the typographic dashes and slashes that pasted text carries and that
+// decomposition does not turn into ASCII; any other character comes back as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen; the non-breaking hyphen U+2011 decomposes to it
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    default:
+        return c;
+    }
 }
 
 // HHMMSS or HHMM from the log's HH:MM:SS or HH:MM (or its digits alone).
@@ -61,8 +81,9 @@
             return;
         const std::optional<QString> written =
             isPrintableAscii(value) ? std::optional(value) : AdifWriter::toAscii(value);
-        // A '<' in a value reads as a tag to many readers, whatever the length says.
-        if (!written || written->contains(u'<')) {
+        // A '<' in a value reads as a tag to many readers, whatever the length says. A value of
+        // invisible characters alone comes back empty and has nothing to write.
+        if (!written || written->isEmpty() || written->contains(u'<')) {
             note(name, u"left out: \""_s + value + u"\" has characters ADIF cannot carry"_s);
             return;
         }
@@ -143,9 +164,18 @@
     // Every exported QSO is marked as a satellite contact.
     w.field("PROP_MODE"_L1, u"SAT"_s);
     const QString satellite = record.satellite.trimmed();
+    std::optional<QString> designation = SatelliteDesignations::designationOf(satellite);
+    if (!designation && !isPrintableAscii(satellite)) {
+        // The lookup is exact, so a name pasted with an en dash misses; its ASCII spelling may not.
+        const std::optional<QString> ascii = AdifWriter::toAscii(satellite);
+        if (ascii)
+            designation = SatelliteDesignations::designationOf(*ascii);
+        if (designation)
+            w.note("SAT_NAME"_L1, u"\""_s + satellite + u"\" looked up as \""_s + *ascii + u'"');
+    }
     // SAT_NAME carries the catalogue's designation when one is known; otherwise it carries the
     // name as logged, with a note.
-    if (const std::optional<QString> designation = SatelliteDesignations::designationOf(satellite)) {
+    if (designation) {
         w.field("SAT_NAME"_L1, *designation);
     } else if (!satellite.isEmpty()) {
         w.note("SAT_NAME"_L1, u"LoTW knows no designation for \""_s + satellite + u"\"; written as logged"_s);
@@ -167,17 +197,20 @@
 std::optional<QString> AdifWriter::toAscii(const QString& value)
 {
     // Compatibility decomposition splits an accented letter into its base letter and combining
-    // marks, e.g. "é" into "e" and U+0301; the loop drops the marks.
+    // marks, e.g. "é" into "e" and U+0301; the loop drops the marks. It also drops invisible format
+    // characters such as the zero-width space U+200B.
     const QString decomposed = value.normalized(QString::NormalizationForm_KD);
     QString ascii;
     ascii.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
             continue;
+        const QChar plain = plainPunctuation(c);
         // A single character with no printable ASCII form rejects the whole value.
-        if (c.unicode() < 32 || c.unicode() > 126)
+        if (plain.unicode() < 32 || plain.unicode() > 126)
             return std::nullopt;
-        ascii += c;
+        ascii += plain;
     }
     return ascii;
 }
